When some PositionFile tests fail, the output doesn't say why. A positions.yaml that can't be read ends the test with an exception GoogleTest can't describe. The test that waits for another run discards whether the read was ever seen waiting, and doesn't report how long the read took. The concurrent test shows one wrong number and nothing else. Failures there should give the unreadable path with the system's reason, the time taken by the read or by the highest raise, and, for concurrent raises, the file's text. Expected values stay as they are.

The failures in these tests that depend on timing or on the file system are the hardest to repeat, and they currently say the least. Three spots lose information that the test already has or could get cheaply: reading the file's text, the wait for another holder of the lock, and the final check after the concurrent raises. I want a single failed run to be enough to tell the likely causes apart.

The first spot is Contents, which returns files::ReadAllBytes directly. That function throws files::FileError, a plain struct with a path and a failure, not derived from std::exception. If Raise creates no file, the exception leaves the test body and GoogleTest can only report an unknown exception, although the path and the operating system's message are inside the object. The check after the first Raise into the missing configuration folder calls ReadAllBytes itself and has the same problem.

I catch the error in a small helper, TextAt, which takes a path, and let both Contents and that direct check go through it. On an error it records a failure with the path and message and returns an empty string. The empty string can't hide anything, even where two texts are compared with each other, because ADD_FAILURE has already failed the test. The one difference is that the test now carries on after an unreadable file instead of stopping there, which may add a second failure below the useful one. I accept that, because the first message names the cause.

The second spot is the thread that releases the lock. It calls testing::Eventually and ignores the returned bool, so a bound that runs out looks the same as a wait that was seen. Suppose Read ignored the lock and returned 20 at once. The present check accepts that 20, and the main thread then sits in release.join() until the bound of a minute ends. With the result kept in waited, the same run fails with a message that the read was never seen asleep between two tries at the lock.

Suppose instead that Read returns 0. Today the output only compares 0 with 20. With the elapsed milliseconds in the message, a value near 0 means the read gave up straight away, while one near 2000 means it waited as long as a run is meant to and the release came too late. I keep the check on the position before the join, so its message isn't held back by a release thread that is still looking. The check on waited has to come after the join, because only the join makes it safe to read what the other thread wrote.

That new check should hold with the program as it stands. The lock is released only once Eventually returns, its bound is 60 seconds, and a run gives up on the lock after about two. A Read that respects the lock can therefore only get 20 if the wait was seen. I considered asserting an upper limit on the elapsed time as well, but a loaded machine could break it without any fault in the code, so the time appears only in the message.

The third spot is the check for 809. If it reads 709, there are two quite different explanations: the raise to 809 never got the lock and was dropped, which the interface allows, or it was stored and then overwritten from an outdated read. I time that one raise, where i is 8 and step is 9. About 2000 ms points to a dropped raise, a few milliseconds to an overwritten one. Only one thread writes took, and it is read after every thread is joined, so it needs no atomic. The message also includes the file's text, which separates a stored lower number from a malformed or missing file that reads as 0.

Both timings use steady_clock through one helper, MillisecondsSince, so a change to the system clock can't distort them. No expected position or text changes, and the messages are built only when a check fails. The concurrent raises still run as before, apart from one clock reading before each one and a second after the raise to 809, which are tiny next to writing a file. The diagnostics need no test of their own, but breaking Read or Raise locally for a moment is a sensible way to check that the messages read well.

@@ -31,8 +31,25 @@
 // Already in normalised form, so the key the tests write by hand is the one Raise looks up.
 constexpr const char* kServer = "https://hub.example.com";
 
+// A files::FileError is no std::exception, so uncaught it would end a test without a word on the
+// file. Here it becomes a failure that names the path and the system's reason.
+std::string TextAt(const std::string& path) {
+    try {
+        return files::ReadAllBytes(path);
+    } catch (const files::FileError& error) {
+        ADD_FAILURE() << "cannot read " << error.path << ": " << error.failure.message;
+        return {};
+    }
+}
+
 std::string Contents(const TempDir& dir) {
-    return files::ReadAllBytes(dir / "positions.yaml");
+    return TextAt(dir / "positions.yaml");
+}
+
+// For messages that tell a long wait from an early return.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Holds the file's lock the way another run would, until released.
@@ -144,7 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(configuration));
 
     PositionFile::Raise(configuration, kServer, 3);
-    EXPECT_EQ(files::ReadAllBytes(configuration + "/positions.yaml"), "https://hub.example.com: 3\n");
+    EXPECT_EQ(TextAt(configuration + "/positions.yaml"), "https://hub.example.com: 3\n");
 
     // A list, an unclosed list, a bare text and a repeated key. The last reads as 0 for "a", not
     // as 1 or 2, and Raise starts afresh with its own entry alone.
@@ -193,8 +210,9 @@
         OtherRun other(path);
         // Let go once the read waits for it, between two tries at the lock.
         const pid_t reading = testing::ThisThread();
+        bool waited = false;
         std::thread release([&] {
-            testing::Eventually([&] {
+            waited = testing::Eventually([&] {
                 const auto call = testing::SleepingIn(::getpid(), reading);
                 // C libraries differ in which of the two calls a sleep makes, so either one
                 // counts.
@@ -202,9 +220,14 @@
             });
             other.Release();
         });
-        EXPECT_EQ(PositionFile::Read(dir.Path(), kServer), 20);
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t position = PositionFile::Read(dir.Path(), kServer);
+        const std::int64_t took = MillisecondsSince(start);
+        // Near 0 ms the read never waited; near two seconds it gave up before the release.
+        EXPECT_EQ(position, 20) << "the read returned after " << took << " ms";
         // The thread uses the lock holder by reference, so it must end before this scope does.
         release.join();
+        EXPECT_TRUE(waited) << "the read was never seen asleep between two tries at the lock";
     }
     {
         OtherRun other(path);  // holds it for longer than any run waits
@@ -220,16 +243,26 @@
 TEST(PositionFile, ConcurrentRaisesKeepTheHighest) {
     TempDir dir;
     std::vector<std::thread> runs;
+    // How long the raise to 809 took: written by the last thread alone, read after the joins.
+    std::int64_t took = 0;
     for (int i = 1; i <= 8; ++i) {
         // i is captured by copy because the loop goes on changing it. Thread i raises to i * 100
         // up to i * 100 + 9, so the highest is 8 * 100 + 9 = 809. A lower value written from an
         // outdated read could otherwise end up last.
         runs.emplace_back([&, i] {
-            for (int step = 0; step < 10; ++step) PositionFile::Raise(dir.Path(), kServer, i * 100 + step);
+            for (int step = 0; step < 10; ++step) {
+                const auto start = std::chrono::steady_clock::now();
+                PositionFile::Raise(dir.Path(), kServer, i * 100 + step);
+                if (i == 8 && step == 9) took = MillisecondsSince(start);
+            }
         });
     }
     for (auto& run : runs) run.join();
-    EXPECT_EQ(PositionFile::Read(dir.Path(), kServer), 809);
+    // A raise kept from the lock for about two seconds is dropped, so the time tells a dropped 809
+    // from an overwritten one.
+    EXPECT_EQ(PositionFile::Read(dir.Path(), kServer), 809)
+        << "the raise to 809 took " << took << " ms; positions.yaml holds:\n"
+        << Contents(dir);
 }
 
 }  // namespace
